Add test coverage for a picture box that shows an image file and is also drawn on. The picture tests never draw on a box, so an image painted over its lines and points would go unnoticed. Check that lines and points appear above the image, that the image still shows beside them, and that clearing the drawing brings the covered image back.

A `PictureBox` has two sources of content: the file given to `SetPicture` and whatever is drawn through `Surface()`. The picture checks that end this file set the path to an empty string and expect the pixel at `kInside + QPoint(5, 5)` not to be red. That says something about the image alone. If the front end painted the image after the drawing, this check would still pass, although a person would lose every line and point that falls on the image.

I want one test that holds both kinds of content at once, using a plain red image of 20 x 10 pixels. Flat colours let me compare exactly and tell at once which layer a pixel comes from. The drawing goes into a small helper next to `kInside`. It draws a green band of lines from x = 12 to x = 32 and a blue square of points from 3 to 7, both on rows 3 to 7. Lines and points both need covering because `DrawingSurface` keeps them in separate lists, so a painter handles them in separate steps.

The scale matters. A surface starts in twips, where x = 12 rounds to pixel 1 and rows 3 to 7 all round to pixel 0, so the helper switches to `ScaleMode::Pixels` first. I also keep the checks away from the edges of what is drawn. Whether a line includes its last pixel is not what this test is about, and five rows or columns leave two pixels of margin around row 5 and around the middle of the square.

With the drawing in place, `QPoint(5, 5)` must be blue and `QPoint(16, 5)` green, although both lie on the image. `QPoint(26, 5)` must be green too: it is past the image's right edge, so the drawing must not be cut off where the image ends. `QPoint(9, 5)` lies in the gap between the square and the band, and `QPoint(16, 9)` lies below the band, so both must stay red. Without those two, a box that dropped its image as soon as something was drawn would pass. If the image were painted last, the first two points would come out red and the test would fail.

After `Cls` I render the same form again. `QPoint(5, 5)` and `QPoint(16, 5)` must now be red, because `Cls` removes what is drawn and the picture path is separate state. `QPoint(26, 5)` must no longer be green. This relies on rendering leaving the form loaded, which is probably so, since an unload would put the picture back to its design value. I expect the present painting order to satisfy all of this, but the painting code is still the thing to check if a colour comes out wrong. No production code has to change.

@@ -29,6 +29,16 @@
 
 // The box's client area starts one pixel inside its border: 83 x 83 pixels at 11, 11.
 const QPoint kInside(10 + 1, kCaptionPixels + 10 + 1);
+
+// A blue square of points and, to its right, a green band of lines, both on rows 3 to 7. They
+// are five pixels thick so that a check in their middle does not depend on where a line ends.
+void DrawSquareAndBand(DrawingSurface& surface) {
+    surface.SetScaleMode(ScaleMode::Pixels);
+    for (int y = 3; y <= 7; ++y) {
+        for (int x = 3; x <= 7; ++x) surface.PSet(x, y, Rgb(0, 0, 255));
+        surface.Line(12, y, 32, y, kGreen);
+    }
+}
 
 TEST(QtPicture, ALargerImageIsShownWholeScaledDownToTheBox) {
     const std::string file = ZENT_DATA_DIR "/outzent-panel.png";
@@ -63,5 +73,29 @@
         << "no file, no image";
 }
 
+TEST(QtPicture, AnImageIsShownUnderTheLinesAndPointsDrawnOnTheBox) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    const QString file = folder.filePath("red.png");
+    ASSERT_TRUE(red.save(file));
+    QtUiHost host;
+    auto form = Make<PictureForm>(host);
+    form->Picture1.SetPicture(file.toStdString());
+    DrawSquareAndBand(form->Picture1.Surface());
+    const QImage drawn = RenderToImage(*form);
+    EXPECT_EQ(drawn.pixel(kInside + QPoint(5, 5)), qRgb(0, 0, 255)) << "points over the image";
+    EXPECT_EQ(drawn.pixel(kInside + QPoint(16, 5)), qRgb(0, 255, 0)) << "lines over the image";
+    EXPECT_EQ(drawn.pixel(kInside + QPoint(26, 5)), qRgb(0, 255, 0)) << "lines past the image";
+    EXPECT_EQ(drawn.pixel(kInside + QPoint(9, 5)), qRgb(255, 0, 0)) << "the image between them";
+    EXPECT_EQ(drawn.pixel(kInside + QPoint(16, 9)), qRgb(255, 0, 0)) << "the image below them";
+    form->Picture1.Surface().Cls();
+    const QImage cleared = RenderToImage(*form);
+    EXPECT_EQ(cleared.pixel(kInside + QPoint(5, 5)), qRgb(255, 0, 0));
+    EXPECT_EQ(cleared.pixel(kInside + QPoint(16, 5)), qRgb(255, 0, 0));
+    EXPECT_NE(cleared.pixel(kInside + QPoint(26, 5)), qRgb(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace zent::ui::qt
